The tests for `blocks` and `convert` only ever name tape files on disk, yet a user can also give `-` to read a tape from standard input or to write one to standard output. Nothing here would notice if that broke. Please cover it: `blocks -` in decimal and in hex, with a truncated tape and with output that cannot be written; `convert` with `-` as input, as output and as both; and the two commands joined by a shell pipe. Also check that `-` counts as a file name on the command line and not as an option.

The calls to `Cli` in these tests pass a path under tests/data or a name such as `a.tzx`. The tool also gives `-` a meaning: `LoadTape` reads the tape from the context's `In` for that name, and `SaveTapeFile` writes the image to the context's `Out`. Both are separate paths from opening a file, so a regression in either would leave the present tests green.

What stands in the way is mostly the set-up. `Cli("blocks -")` alone has nothing to read, because `TContext::In` starts as null and null means that there is no input. `Cli` does take a second argument, a function that receives the context before the command runs, and that is the natural place to attach a stream.

I therefore want one small helper, `CliReading`, which loads a file's bytes with `ReadFile`, wraps them in a `std::istringstream` and points `context.In` at it. The stream is a local of the helper and outlives the call to `Cli`, so the pointer stays valid for the whole run. Using it means including `<sstream>`, and I include `<string>` as well because the helper takes strings.

The alternative is to run everything through the shell with `RunCommand` and redirections. That is closer to what a user does, but it starts a process per case and makes binary output harder to compare. I prefer the in-process route for most cases and keep the shell for the things only it can show: that the built program connects its real standard input, and that two commands work in a pipe.

For `blocks`, the jump tape makes a good example. Its decimal listing has the blocks at offsets 10, 13 and 18 with lengths 3, 5 and 5. Fed through `CliReading` with the arguments `blocks -`, the same bytes must give exactly that listing, status 0 and an empty error stream. I spell the listing out instead of comparing two runs, so that a fault common to both routes is still caught.

The same tape then goes through the built program with a shell redirection. I wrap that command in braces, as the `/dev/full` test does, so that its own redirection of the input is kept apart from whatever `RunCommand` probably adds to capture the streams.

A truncated tape deserves a case too. Read by name, it gives a warning and status 0, even with no block left to list. Since the warning belongs to loading and not to opening a file, standard input should give the same: status 0, no output and the one warning line on the error stream.

Next comes how the command line itself reads `-`. A lone dash starts like an option, so a change in argument parsing could turn it into one. `dump a.tzx 1 b.tzx` fails with status 2 because `b.tzx` is left over. With `dump - 1 b.tzx` the dash should take the place of `a.tzx`, so the complaint must still be about `b.tzx`. This fails before any input is needed, so plain `Cli` is enough.

The radix option gives a second angle. `--hex blocks` on the jump tape lists offsets A, D and 12, and `--hex blocks -` must print the same three lines. With the option after the dash, as in `blocks - --hex`, the command must still refuse `--hex` with status 2 and print no listing. Together these show that the dash changes neither side of the rule that global options come before the command.

The `/dev/full` loop builds a shell command from each argument string, so `blocks - <tests/data/zesarux_elautobus.tzx` fits into its list as it stands. The input redirection sits in front of the output redirection that the loop appends, and the two do not interfere. I leave `convert` with `-` out of that loop: a failed write of the tape image may be reported by the saving code in other words, and that would have to be checked before a test could fix the text.

For `convert` I take as reference the file that the same conversion writes by name, and I assert that it is not empty so that two failed reads cannot compare equal. Converting the elautobus tape to `-` must put exactly those bytes on standard output. Any progress text mixed into the stream would corrupt the tape, and the byte comparison catches it. I also check that no file called `-` turns up in the working directory, which is what a lost special case would leave behind. The other two combinations, `-` to a named file and `-` to `-`, are compared with the same reference. The file that `-` is converted to gets its own name in the temporary folder, so it cannot be mistaken for the reference.

The pipe case joins `convert` on the standard TAP file with `blocks -`. The offsets that `blocks` prints for a TAP file are already those of the tape as TZX, so the listing at the end of the pipe must equal the listing of the TAP file read directly. I compare against that direct run, because the property worth pinning down here is that the two agree. The status of a pipe is that of its last command, so a failing `convert` shows up through the listing instead.

Two things I deliberately leave alone. A TAP file sent to standard input is not tested, since recognising a TAP without a file name may depend on rules that I would have to check first. The wording of an error for missing or unreadable standard input is not pinned down either, for the same reason. The existing checks all stay as they are, and no program code has to change.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include "cli/run_cli.h"
 #include "support/tape_builder.h"
 
 namespace {
+
+// Cli with the bytes of the file inputName as its standard input, which a "-" argument stands for.
+CommandResult CliReading(const std::string& inputName, const std::string& arguments) {
+  const Bytes bytes = ReadFile(inputName);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  return Cli(arguments, [&in](cli::TContext& context) { context.In = &in; });
+}
 
 TEST(CliBlocks, ListsEveryBlockInEitherRadix) {
   CommandResult r = Cli("blocks tests/data/libspectrum_jump.tzx");
@@ -19,6 +29,24 @@
   // A TAP file has no header, yet its first block is at A: the offsets are those of the tape as
   // TZX. Each is the last one plus its length, A + 18 = 22 in hexadecimal.
   EXPECT_EQ(r.Output, "1  10  A  18\n2  10  22  25\n3  10  47  18\n4  10  5F  5FD\n");
+}
+
+TEST(CliBlocks, DashReadsTheStandardInput) {
+  const std::string listing = "1  23  10  3\n2  12  13  5\n3  12  18  5\n";
+  CommandResult r = CliReading("tests/data/libspectrum_jump.tzx", "blocks -");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, listing);
+  EXPECT_EQ(r.Errors, "");
+  // The built program reads its real standard input. The braces keep the redirection to the command.
+  r = RunCommand("{ " + ShellQuote(VEMBLO_CLI) + " blocks - <tests/data/libspectrum_jump.tzx; }");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, listing);
+  EXPECT_EQ(r.Errors, "");
+  // The warning comes from loading the bytes, wherever they are read from.
+  r = CliReading("tests/data/libspectrum_invalid-custominfo.tzx", "blocks -");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(r.Errors, "Warning: File corrupted and thus truncated on load.\n");
 }
 
 TEST(CliBlocks, WarningsAndErrors) {
@@ -40,6 +68,10 @@
   EXPECT_EQ(r.Errors, "vemblo-cli blocks: FILE is required (see --help)\n");
   // dump takes one file and one block, so the third argument is left over.
   r = Cli("dump a.tzx 1 b.tzx");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Errors, "vemblo-cli dump: The following argument was not expected: b.tzx (see --help)\n");
+  // A "-" counts as the file, so b.tzx is left over here too.
+  r = Cli("dump - 1 b.tzx");
   EXPECT_EQ(r.Status, 2);
   EXPECT_EQ(r.Errors, "vemblo-cli dump: The following argument was not expected: b.tzx (see --help)\n");
   r = Cli("frobnicate");
@@ -78,13 +110,24 @@
   // Offsets 13 and 18 become D and 12, while the ID column stays as it is without --hex.
   EXPECT_EQ(Cli("--hex blocks tests/data/libspectrum_jump.tzx").Output,
             "1  23  A  3\n2  12  D  5\n3  12  12  5\n");
+  // A "-" after the command is its file and no option: --hex works in front of the command and is
+  // refused behind it, as with a file's name.
+  r = CliReading("tests/data/libspectrum_jump.tzx", "--hex blocks -");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Output, "1  23  A  3\n2  12  D  5\n3  12  12  5\n");
+  EXPECT_EQ(r.Errors, "");
+  r = CliReading("tests/data/libspectrum_jump.tzx", "blocks - --hex");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(r.Errors, "vemblo-cli blocks: The following argument was not expected: --hex (see --help)\n");
 }
 
 TEST(CliOutput, OutputThatCannotBeWrittenFails) {
   // /dev/full takes no byte: every write fails as on a full disk.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (const char* arguments :
-       {"blocks tests/data/zesarux_elautobus.tzx", "list tests/data/zesarux_elautobus.tzx", "--help"}) {
+       {"blocks tests/data/zesarux_elautobus.tzx", "blocks - <tests/data/zesarux_elautobus.tzx",
+        "list tests/data/zesarux_elautobus.tzx", "--help"}) {
     SCOPED_TRACE(arguments);
     // Run through a shell, as the redirection needs one. Only standard output goes to /dev/full,
     // so the message can still be read from the error stream.
@@ -130,4 +173,40 @@
   EXPECT_EQ(r.Errors, "vemblo-cli: Error writing the file " + dir.Path("missing/out.tzx") + "\n");
 }
 
+TEST(CliConvert, DashIsTheStandardInputOrOutput) {
+  TempDir dir;
+  const std::string source = "tests/data/zesarux_elautobus.tzx";
+  // The reference is what the same conversion writes from file to file.
+  CommandResult r = Cli("convert " + source + " " + ShellQuote(dir.Path("named.tzx")));
+  ASSERT_EQ(r.Status, 0) << r.Errors;
+  const Bytes named = ReadFile(dir.Path("named.tzx"));
+  ASSERT_FALSE(named.empty());
+
+  // The output is the tape's bytes and nothing else, and no file called "-" appears.
+  r = Cli("convert " + source + " -");
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(Bytes(r.Output.begin(), r.Output.end()), named);
+  EXPECT_NE(::access("-", F_OK), 0);
+
+  r = CliReading(source, "convert - " + ShellQuote(dir.Path("read.tzx")));
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(ReadFile(dir.Path("read.tzx")), named);
+
+  r = CliReading(source, "convert - -");
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(Bytes(r.Output.begin(), r.Output.end()), named);
+}
+
+TEST(CliConvert, PipesIntoBlocks) {
+  const std::string program = ShellQuote(VEMBLO_CLI);
+  const std::string tap = "tests/data/libspectrum_standard-tap.tap";
+  // blocks gives a TAP file the offsets of the tape as TZX, so converting it first changes nothing.
+  const CommandResult direct = Cli("blocks " + tap);
+  ASSERT_EQ(direct.Status, 0) << direct.Errors;
+  ASSERT_NE(direct.Output, "");
+  const CommandResult r = RunCommand("{ " + program + " convert " + tap + " - | " + program + " blocks -; }");
+  EXPECT_EQ(r.Status, 0) << r.Errors;
+  EXPECT_EQ(r.Output, direct.Output);
+}
+
 }  // namespace
